Three checks in the main strip tests prove less than their comments promise. The envelope is said to take a click in either blink phase, yet that test never clicks it. The inbox watch is said to hold back while the user views a mailbox, but the check runs right after the inbox page arrives, when the connection is probably still busy anyway. Send without a send form is tried only by clicking a button that is not pressable. Make these tests exercise what they claim, including that the watch looks again once the mailbox is closed, so that a regression there fails.

The three weak spots share one cause: each check is satisfied by something other than the behaviour its comment names. The strip could lose that behaviour and the tests would still pass. I want each of them to reach the code it talks about while keeping the assertions that already stand.

In the blink test, the comment says the envelope takes a click in either phase, but the code only checks `isHidden()` once, after `envelopeShown()` has turned false. If the strip ignored a click while the picture is blank, the label would still not be hidden and the test would pass. I add a small lambda that checks the label is not hidden, clicks it with the left button, expects `popupMenu()` to be visible and hides the menu again. It runs once with the picture blank and once with it shown. The `isHidden()` check has to stay beside the click, because `QTest::mouseClick` hands the event straight to the widget it is given, so a click alone might not notice a hidden label.

In the inbox watch test, the last line expects `lookNow()` to be false just after the inbox page has come. `Connection::lookAtInbox()` works only while the connection is ready, and a mailbox view probably still has to switch back to the send form at that moment. The false result would then come from the busy connection and say nothing about the user viewing a mailbox. If the strip never told the watch that a mailbox is open, that line would still pass.

So I keep that first check and go on. The test shows the window, completes the send form page with "message the world" and asserts `readyForSend()`. With the connection ready, the open mailbox is the remaining reason for `lookNow()` to refuse, so a false result now means what the comment says. Under the present lines, a strip that forgot about the open mailbox gets false from `lookNow()` and passes. Under the new lines, the same strip gets true from the second call and fails, and the request count goes up by one as well. I show the window first because a mailbox in view properly belongs to a strip on screen, and the result then does not hinge on whether the strip asks about hidden or visible widgets.

The refusal needs its counterpart, since a watch that is stuck for some other reason would also return false. After a click on `closeMailboxButton()`, the mailbox text must be hidden, `lookNow()` must return true, and exactly one new request must go to `/sms/inbox.asp`. Together the two halves tie the refusal to the open mailbox.

In the `waits` lambda, `sendButton()->click()` carries the comment "even were it pressable". `QAbstractButton::click()` does nothing on a disabled button, so the unchanged request count and status follow from the button alone. One alternative is to force the button enabled and click it. I decide against that, because it puts the strip into a state it never reaches by itself, and what the strip should then show is not settled anywhere I can lean on.

There are real routes that do not pass through the button, and their contracts are clear. `Connection::send()` returns nothing when no send form is up, `sendRelayed()` says the same for a message from another start of the program, and `lookAtInbox()` is false unless the connection is ready. I call all three with the click kept before them, and the existing comparisons of `requests` and `status` then cover every attempt. For example, sending "hi" to "0711" during a log-in is not tried at all today; with the new lines it must return an empty optional and leave `browser.requests` at its earlier size. The comment on the click also has to change, since it claims more than the click can show.

The lambda runs both while a log-in is under way and after the portal was unreachable, so both states get the stronger checks without repetition. What these tests should pin down is the refusal itself in each situation, and for the watch also its end. The expectations rest on the declared contracts of the connection and the watch, so the program should need no change to satisfy them.

@@ -352,6 +352,13 @@
     auto window = start(QStringLiteral("a@b"), QStringLiteral("pw"));
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto takesAClick = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_FALSE(window->envelope()->isHidden());
+        QTest::mouseClick(window->envelope(), Qt::LeftButton);
+        EXPECT_TRUE(window->popupMenu()->isVisible());
+        window->popupMenu()->hide();
+    };
     // Ticks during the login dialog may already have started the blink; restart it.
     window->stopWorkingSign();
     window->setEnvelopeShowsNext(false);
@@ -360,8 +367,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->envelopeShown(), 800);
     // The picture blinks; the envelope stays there and takes a click in either phase. (Once
     // the label itself was hidden, and a click fell through every other half second.)
-    EXPECT_FALSE(window->envelope()->isHidden());
+    takesAClick("the picture blank");
     QTRY_VERIFY_WITH_TIMEOUT(window->envelopeShown(), 800);
+    takesAClick("the picture shown");
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -479,8 +487,24 @@
                      QString());
     EXPECT_FALSE(window->trayIcon()->messageMarked());
     EXPECT_EQ(window->trayIcon()->toolTip(), QStringLiteral("Quorvalis!"));
-    // Nothing is looked at while the user views a mailbox.
+    // Nothing is looked at right after the page came, nor later, when the send form is up
+    // again but the user still has the mailbox open.
     EXPECT_FALSE(watch.lookNow());
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    browser.complete(QStringLiteral("message the world"), QString());
+    ASSERT_TRUE(window->connection().readyForSend());
+    EXPECT_FALSE(window->mailboxText()->isHidden());
+    const qsizetype whileViewing = browser.requests.size();
+    EXPECT_FALSE(watch.lookNow());
+    EXPECT_EQ(browser.requests.size(), whileViewing);
+
+    // Once the mailbox is closed, the watch looks again.
+    QTest::mouseClick(window->closeMailboxButton(), Qt::LeftButton);
+    EXPECT_TRUE(window->mailboxText()->isHidden());
+    ASSERT_TRUE(watch.lookNow());
+    EXPECT_EQ(browser.requests.size(), whileViewing + 1);
+    EXPECT_EQ(browser.requests.last().url, portalHost("3") + QStringLiteral("/sms/inbox.asp"));
 }
 
 TEST_F(MainStripTest, TheKeyboardReachesTheEnvelopeAndNothingHidden)
@@ -579,7 +603,14 @@
         EXPECT_TRUE(window->messageField()->isEnabled());
         const QString status = window->statusText();
         const qsizetype requests = browser.requests.size();
-        window->sendButton()->click(); // even were it pressable
+        window->sendButton()->click(); // goes no further than the disabled button
+        // The ways that do not pass the button are refused as well.
+        const QString number = QStringLiteral("0711");
+        const QString message = QStringLiteral("hi");
+        EXPECT_FALSE(window->connection().readyForSend());
+        EXPECT_FALSE(window->connection().send(number, message).has_value());
+        EXPECT_FALSE(window->sendRelayed(number, message).has_value());
+        EXPECT_FALSE(window->connection().lookAtInbox());
         EXPECT_EQ(browser.requests.size(), requests);
         EXPECT_EQ(window->statusText(), status);
     };
